In the doctor's two linker stages, checkSighting and checkOpening, every failed check records its verdict and then separately has to end the stage. That pairing is written out six times, and nothing ties the two halves together, so a check added later could report a failure and still go on to the next step. The LED check is also laid out the opposite way round from the others. Please make a failed check in these stages a single step and let all of them read alike. Verdicts, advice texts and the order of checks must stay as they are.

checkSighting and checkOpening are both a row of checks in which a failure means that the stage cannot go on. Today each failure takes two statements: a call to list.fail with the name, the text and the advice, and then return false. This happens three times in checkSighting, for LIBRARY, ON_THE_BUS and ACCESS, and three times in checkOpening, twice for FIRMWARE and once for LED. The rule that a failure ends the stage is therefore spelled out by hand at each of the six places.

The code is correct as it stands, but the second statement is easy to leave out, and the compiler would not object. Take the branch for seen.attached == 0. Without its return false, control would fall through to the test for several linkers, and the same check would get a second verdict. Since openResult starts at 0 in LinkerSighting, the access check would probably pass as well, although there is no linker to open. A maintainer who copies one of these branches for a new check has to remember both halves.

The LED check adds a smaller awkwardness. The other checks test for the problem, leave early, and let the good case run on. The LED check tests for success, returns true inside the branch, and puts the failure at the bottom of the function. A reader who has followed the guards so far has to turn the logic around for the last check.

I add a small helper, failStage, in the anonymous namespace. It takes the list, the name, the text and the advice, calls list.fail with them, and returns false. Each failing branch then becomes one return statement that both records the verdict and gives the stage's result. The LED check becomes a guard on !build_brindle_led(LED_VALUE_CHECK), so checkOpening ends with the good verdict and return true.

Letting CheckList::fail itself return false would be shorter still, but CheckList is declared in its own header and the cartridge checks share it. There a failure does not always have to end the run, because checkCartridge returns false only when a failure keeps the rest from running or the user stopped the run. The rule that every failure ends the stage belongs to the two linker stages, so a local helper is the right place for it. An exception would be too much for a plain yes or no result.

Two inputs show that the results hold. With no linker attached, the present lines record a failure for ON_THE_BUS whose text starts with "none with the USB ID " and return false; the new lines pass the same text and advice through failStage and return its false. With a linker that reports version 0.12, opened is false and the expected version is formatted as v0.13. Both forms record "v0.12, and this program works with v0.13" with the advice to put v0.13 on the linker, and both return false before the LED command is sent.

Some details need care. Several attached linkers are only a warning, and the run goes on with the first one, so that branch keeps its list.warn and does not use the helper. The advice for a refused open still falls back to the text about unplugging the linker when the hint is empty, and otherwise uses the joined hint. The helper takes its strings by const reference, as CheckList::fail does, so the string literals and STEADIER_LINK convert as they do now. Two of the advice literals are split at another word to fit the deeper indentation, but the concatenated text is the same. build_brindle_led is still called exactly once, and only after the firmware verdict is good.

No caller has to change, since both stages keep their signatures and results. A test should pin down, for each of the six failures, that its verdict and advice appear once and that the later checks are listed as skipped rather than given a verdict of their own. The LED check deserves a case in each direction, because its condition is the one that is turned around: an answer must give the good verdict and let the stage succeed, and a missing answer must give the failure.

@@ -50,22 +50,28 @@
   return text;
 }
 
+// In the two linker stages a failed check ends the stage: this records the verdict and gives the
+// false that the stage returns.
+bool failStage(CheckList& list, const std::string& name, const std::string& text,
+               const std::string& advice) {
+  list.fail(name, text, advice);
+  return false;
+}
+
 // What the library sees before the program opens the linker.
 bool checkSighting(CheckList& list) {
   const LinkerSighting seen = lookForLinker();
   const std::string library = "libusb " + usbLibraryVersion();
   if (!seen.libraryStarted) {
-    list.fail(LIBRARY, library + " could not be set up",
-              "Reinstall the program, which brings the library; in a container or a virtual "
-              "machine, give it the host's USB devices.");
-    return false;
+    return failStage(list, LIBRARY, library + " could not be set up",
+                     "Reinstall the program, which brings the library; in a container or a "
+                     "virtual machine, give it the host's USB devices.");
   }
   list.ok(LIBRARY, library);
   if (seen.attached == 0) {
-    list.fail(ON_THE_BUS, "none with the USB ID " + linkerId(),
-              "Plug the linker straight into the computer with a cable that carries data (some "
-              "carry power only), then run doctor again.");
-    return false;
+    return failStage(list, ON_THE_BUS, "none with the USB ID " + linkerId(),
+                     "Plug the linker straight into the computer with a cable that carries data "
+                     "(some carry power only), then run doctor again.");
   }
   // Several linkers are only a warning: the run goes on with the first one.
   if (seen.attached > 1) {
@@ -78,10 +84,9 @@
   // its place.
   if (seen.openResult != 0) {
     const std::vector<std::string> hint = refusalHint(seen.openResult);
-    list.fail(
-        ACCESS, "the system refused to open it (" + usbErrorName(seen.openResult) + ")",
+    return failStage(
+        list, ACCESS, "the system refused to open it (" + usbErrorName(seen.openResult) + ")",
         hint.empty() ? "Unplug the linker, plug it in again and run doctor again." : joined(hint));
-    return false;
   }
   list.ok(ACCESS, "this user may open it");
   return true;
@@ -95,9 +100,9 @@
   const bool opened = openLinker();
   unsigned char major = 0, minor = 0;
   if (!linkerFirmware(&major, &minor)) {
-    list.fail(FIRMWARE, "the linker did not open or gave no version (see the lines above)",
-              STEADIER_LINK);
-    return false;
+    return failStage(list, FIRMWARE,
+                     "the linker did not open or gave no version (see the lines above)",
+                     STEADIER_LINK);
   }
   char version[16];
   // The minor number is padded to two digits: 1 and 5 give "v1.05". Even 255 and 255 fit the
@@ -106,18 +111,17 @@
   if (!opened) {
     char expected[16];
     std::snprintf(expected, sizeof expected, "v%d.%02d", EXPECTED_FW_MAJOR, EXPECTED_FW_MINOR);
-    list.fail(FIRMWARE, std::string(version) + ", and this program works with " + expected,
-              std::string("Put firmware ") + expected +
-                  " on the linker, or send the report so that we learn this one.");
-    return false;
+    return failStage(list, FIRMWARE,
+                     std::string(version) + ", and this program works with " + expected,
+                     std::string("Put firmware ") + expected +
+                         " on the linker, or send the report so that we learn this one.");
   }
   list.ok(FIRMWARE, version);
-  if (build_brindle_led(LED_VALUE_CHECK)) {
-    list.ok(LED, "the linker answered");
-    return true;
-  }
-  list.fail(LED, "no good answer (see the lines above)", STEADIER_LINK);
-  return false;
+  if (!build_brindle_led(LED_VALUE_CHECK)) {
+    return failStage(list, LED, "no good answer (see the lines above)", STEADIER_LINK);
+  }
+  list.ok(LED, "the linker answered");
+  return true;
 }
 
 std::string dateText() {
